When the user chooses to retry a failed installation, the setup window records the answer "close" and goes away even if the installer could not be started again, for example because its file is gone or the elevation prompt was declined. The user is left with no window and no explanation. If the installer does not start, the window should stay open, no answer should be recorded, and the page should show its failure view with the program's path and the system's reason, so that the user can try again. A retry that works, one with no installer named, or one with no page to inform should still close the window.

The `Retry` case in `act` calls `ShellExecuteW` with the program from `state.options.setup` and drops the return value. It then writes the answer "close" through `answer_once` and returns the action, and `handle_page_message` answers that action with `DestroyWindow`. None of these steps depends on whether a new installer is running, so a failed launch looks exactly like a successful one until the window has gone.

Launch failures are realistic here. The installer may have run from a temporary folder that has since been cleaned, its file may be held or blocked by other software, or it may need elevation that the user declines. The last case matters most, because declining the prompt by mistake is easy and a second attempt would simply work. Today that second attempt is impossible, since the button disappears along with the window.

Take a `setup` option of `C:\Temp\pkg\setup.exe` after the file has been deleted. Under the present lines `ShellExecuteW` returns 2, its code for a missing file, nobody looks at it, "close" is recorded and the window is destroyed. Under the new lines the launch fails with `ERROR_FILE_NOT_FOUND`, which becomes the code 0x80070002. The page receives a failed message that starts with `C:\Temp\pkg\setup.exe: ` and goes on with the system's text and that code, the action becomes `Ignore`, and the window stays.

I want the launch to report a proper error, so I use `ShellExecuteExW` instead of comparing the return value of `ShellExecuteW` with 32. Its contract is a plain BOOL plus `GetLastError`, and that distinguishes cases which the older codes merge. A declined elevation prompt gives `ERROR_CANCELLED`, 1223, which becomes 0x800704C7, whereas the older function reports it as a general access denial. The verb "open", the absent owner window and `SW_SHOWNORMAL` stay as they are in the present call.

Two mask flags need a reason. `SEE_MASK_FLAG_NO_UI` keeps the system from showing an error box of its own, because the page now does the explaining and two reports of one failure would be confusing. `SEE_MASK_NOASYNC` makes the call complete the launch before it returns. That suits this place, since after a successful retry the window is destroyed and the process probably ends soon afterwards. The wide path has to live in a local variable, because the structure only stores a pointer to it.

For telling the page, `failed_message` already has the right shape: a message and a log path. Reusing it means the page needs no new message type, and the failure view it leads to is presumably the one that offered the retry in the first place. I put the program's path in front of the error text because a sentence such as "cannot find the file specified" does not say which file. A path followed by the system's own text also avoids an English sentence of ours inside a page that may be shown in another language. The log path goes along when the option was given, and an empty text stands in for it otherwise.

The answer must not be written on failure. `answer_once` accepts only the first answer that reaches the file, so recording "close" while the window stays would tell the installer that the user has left, and it would also block whatever the user really answers later. With nothing recorded, closing the window afterwards still gives "close", since the window procedure makes that call itself. This does mean that the waiting installer hears nothing until the user decides. I expect it to wait for that as it does for any other answer, but this still has to be checked on its side.

Two cases keep the present outcome on purpose. When no installer was named there is nothing to launch, so the retry answers "close" and destroys the window as it does now. When `state.page` is empty, nothing could display the reason, and a window that stays without explaining itself is worse than one that closes. A failed launch without a page therefore also counts as done. Both cases belong in the helper that restarts the installer, so that `act` only has to ask whether the window may go.

I considered moving the launch into the second switch of `handle_page_message`, after the state has been given back, next to the other calls that can lead back into the window procedure. I decide against it. A launch can run messages while it waits, and while the state is borrowed a second "retry" arriving in that time finds an empty borrow and is dropped. Outside the borrow it could start the installer twice. The failure report also needs the page and the options from the state, so keeping both steps inside the borrow is simpler as well as safer.

Returning `Ignore` from `act` is enough to keep the window, because the second switch destroys it only for `Start` and `Retry`. The comment beside the `IsWindow` check does become wrong, though. It says that an earlier "retry" in the same dispatch has destroyed the window, which will hold only for a retry that was allowed to close it. The check itself remains correct: after a failed launch the window still exists, so later messages are handled normally, and that includes another retry.

A test should send a retry with a path that does not exist and a stand-in page. It should expect the window to survive, the result file to stay unwritten, and one failed message that contains the path. A following close should then record "close". Two more cases should pin the unchanged outcomes: a retry without a `setup` option, and a failed launch with no page, both ending with "close" recorded and the window destroyed. The system's wording depends on the machine's language, so the test should compare the path and the code 0x80070002 and leave the sentence between them alone.

@@ -1,5 +1,6 @@
 #include "main/page_actions_win.h"
 
+#include "common/win_error.h"
 #include "main/answer_files_win.h"
 #include "main/host_messages.h"
 #include "main/page_action.h"
@@ -8,8 +9,49 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
+#include <string>
+
 namespace orvelle::setup {
 namespace {
+
+// Opens a program without waiting for its end; the system's error when it
+// did not start (a file that is gone, an elevation prompt declined).
+Status start_program(const std::string& path) {
+  const std::wstring file = wide_path(path);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // The launch is complete when the call returns, as this process may end
+  // right after it; and no error box of the system's, the page tells why.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return {};
+  const DWORD code = GetLastError();
+  return error(fail("", static_cast<std::uint32_t>(HRESULT_FROM_WIN32(code))));
+}
+
+// What the page is told when the installer did not start: the program's
+// path first, since the system's text does not say which file it means.
+std::string restart_failure(const std::string& setup, const WinError& why,
+                            const SetupOptions& options) {
+  return failed_message(setup + ": " + why.text(), options.log.value_or(""));
+}
+
+// Starts the installer again. True when the window may go; false when the
+// installer did not start and the page has been told why, so that the
+// window has to stay for another try.
+bool restart_installer(SetupState& state) {
+  // Only the program the installer named, never one the page names.
+  if (!state.options.setup) return true;
+  const std::string& setup = *state.options.setup;
+  const Status started = start_program(setup);
+  // Without a page nothing could show the reason: the window goes anyway.
+  if (started || !state.page) return true;
+  state.page->post_json(restart_failure(setup, started.error(), state.options));
+  return false;
+}
 
 void hide_logo(SetupState& state) {
   if (!state.overhang) return;
@@ -19,7 +61,8 @@
 }
 
 // Acts with the state borrowed; what needs the window procedure again is
-// left to the caller, once the state is given back.
+// left to the caller, once the state is given back. A retry that has to
+// keep the window comes back as Ignore.
 PageAction act(SetupState& state, PageAction action) {
   switch (action) {
     case PageAction::Ready:
@@ -32,10 +75,8 @@
       answer_once(state, "start");
       return action;
     case PageAction::Retry:
-      // Only the program the installer named, never one the page names.
-      if (state.options.setup)
-        ShellExecuteW(nullptr, L"open", wide_path(*state.options.setup).c_str(), nullptr, nullptr,
-                      SW_SHOWNORMAL);
+      // No answer yet when the window stays: the user has still to give one.
+      if (!restart_installer(state)) return PageAction::Ignore;
       answer_once(state, "close");
       return action;
     case PageAction::ShowLogo:
@@ -83,8 +124,9 @@
   PageAction after = PageAction::Ignore;
   {
     auto state = setup_state_slot().borrow();
-    // A "start" or "retry" earlier in the same dispatch has destroyed the
-    // window: what follows it must not act any more.
+    // A "start" earlier in the same dispatch, or a "retry" that did not have
+    // to keep the window, has destroyed it: what follows must not act any
+    // more.
     if (!state || !IsWindow(state->hwnd)) return;
     window = state->hwnd;
     after = act(*state, page_action(*message));
@@ -102,6 +144,7 @@
       break;
     case PageAction::Start:
     case PageAction::Retry:
+      // Not reached by a retry whose failure the page now shows.
       DestroyWindow(window);
       break;
     default:
